The pinyin tests try only a handful of GB2312 characters, so a syllable applied one character too early or too late in the expanded map could pass unseen, although contracts are found by these initials. Please have the tests check every position of the GB2312 character rows, level 1 and level 2, against the syllable table, for both the full pinyin and the initials. The byte offset in the symbol message should be pinned for more than a single ASCII byte in front, and texts that mix characters with ASCII or end in a cut character should be covered too.

The conversion has two parts that can go wrong separately: the table of syllables and the map expanded from it. The expanded map is checked as a whole only by its size, where PinyinCodeCount() must be 10066. A size says nothing about which syllable each code received. If the expansion moved to the next syllable one code too early or too late, the number of entries could stay the same.

The conversion cases do look at syllables, but only for a few inputs. B0 A1 must give "a", B0 40 must give "bao", and D8 A1 and FE FE must both give "zuo". These are good samples of the rules, yet they leave nearly all borders between syllables untested. A wrong border matters to a user, because contracts are found by the initials of their names, and one wrong letter hides a contract from the search.

The table itself can say what each character should give. Each row holds the code of the first character of its syllable, so a walk through the GB2312 characters in ascending order can keep a current row and advance when the code of the next row comes up. The syllable of the current row is then the expected pinyin. This needs no second list of expected values that somebody would have to maintain by hand.

The walk takes lead bytes B0 to F7 and second bytes A1 to FE, which is 72 times 94, or 6768 positions. The code is lead * 256 + second - 65536. For B0 A1 that is 45056 + 161 - 65536 = -20319, the same value that the existing comment derives from signed bytes. The two calculations agree here because every second byte in the walk is at least 0x80. The B0 40 case, whose second byte is lower, keeps its own line in the existing cases.

I advance the row on equality with the next code, not on "less than or equal". With equality, a row whose code is not a position in the walk stops the progress, and the final check that row has reached kPinyinRowCount - 1 fails. A looser comparison would step over such a row silently. The first character must also find a row, so the walk asserts that row is not negative before it indexes the table.

Level 2 fits into the same loop without a special branch. Once the last row is reached, no further code matches, so the expected syllable stays "zuo" through F7 FE. That is what the header promises for later characters, and D8 A1 already shows it for one of them. For D8 A1 the code is 55296 + 161 - 65536 = -10079, and the walk expects "zuo" and the initial "z". The few positions after the last level-1 character also fall under this rule.

Each position goes through both public functions. The initials are expected to be the first letter of the same syllable, so a character that has the right pinyin but loses its letter on the way is caught too. I use ASSERT_EQ inside the loop and print the code, because one misplaced expansion would otherwise produce thousands of failures that all say the same thing.

Calling the two functions from more places makes the repeated pattern with out awkward. At present the conversion and initials loops each fill out with "stale", call the function and compare. I move this into two small helpers that return the result, and the comment about replacing old content moves with them. The old content is still there on every call, so the check for an empty input keeps its force. The symbol test, which starts from an empty string today, gains the same check.

The symbol test has a weaker spot. Its only input is "a" followed by A1 A1, and it expects at(1) in the printed line. With a single ASCII byte in front, a byte offset and a character index are both 1, so the comment about byte offsets is not really tested. With B0 A1 A1 A1 the symbol starts at byte 2 but is the character with index 1, so expecting at(2) separates the two meanings. The pinyin remains "a" because the symbol gives nothing.

I also add AF FE alone, the last two-byte position of the row before the characters. It should give an empty string and a message at(0), which checks the lower edge of the character range from the other side. Each input needs its own capture, started and read within one pass of the loop, so that a message from an earlier input cannot satisfy a later check. The existing input and its expected message stay among the cases.

Two short cases complete the whole-text test. B0 A1, a plus sign and B0 A1 must give "a + a", which shows that the scan returns correctly from two bytes to one and back. B0 A1 B0 must give "a " followed by the byte B0. The existing "a\xB0" case covers a cut character after one ASCII byte, whereas here the cut comes after a full character, so a scan that loses its place in pairs would show up.

No expected value that exists now is dropped or relaxed, and the test needs no further header, since std::to_string comes with <string>. The cost is roughly 13,500 small conversions, which I consider acceptable for a unit test. The comment at the top of the file describes one table test followed by whole texts, so it has to mention the walk as well. The new expectations rest on the table's contract that each code belongs to the first GB2312 character of its syllable, and the walk now checks that its position exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of GBK text to pinyin at two levels. The first test walks the syllable
- * table itself, whose rows pair a code with a syllable. The others run whole texts through
+ * table itself, whose rows pair a code with a syllable. The second converts the GB2312 characters
+ * one by one and compares each with its row of the table. The others run whole texts through
  * GbkToPinyin, which puts a space between syllables, and PinyinInitials, which joins first letters
  * without one.
  */
@@ -17,6 +18,20 @@
 
 using zt::wnd::kPinyinRowCount;
 using zt::wnd::kPinyinRows;
+
+// Both helpers pass a string that is not empty: the old content must be replaced, not appended to,
+// even when the input is empty.
+std::string PinyinOf(const std::string& gbk) {
+  std::string out = "stale";
+  GbkToPinyin(gbk, out);
+  return out;
+}
+
+std::string InitialsOf(const std::string& gbk) {
+  std::string out = "stale";
+  PinyinInitials(gbk, out);
+  return out;
+}
 
 TEST(PinyinTableTest, RowsRiseInCodeAndSyllable) {
   ASSERT_EQ(kPinyinRowCount, 395);
@@ -44,6 +59,25 @@
   EXPECT_EQ(PinyinCodeCount(), 10066u);
 }
 
+// Lead bytes B0 to D7 hold level 1, D8 to F7 level 2. The walk enters a row at the row's own code
+// and keeps its syllable until the next row begins; level 2 stays on the last row.
+TEST(PinyinTableTest, EveryGb2312CharacterTakesTheSyllableOfItsRow) {
+  int row = -1;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      const int code = lead * 256 + second - 65536;
+      if (row + 1 < kPinyinRowCount && kPinyinRows[row + 1].code == code) ++row;
+      ASSERT_GE(row, 0) << code;
+      const std::string syllable = kPinyinRows[row].syllable;
+      const std::string gbk = {static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(PinyinOf(gbk), syllable) << code;
+      ASSERT_EQ(InitialsOf(gbk), syllable.substr(0, 1)) << code;
+    }
+  }
+  // A row whose code is not a position of the walk would have stopped it early.
+  EXPECT_EQ(row, kPinyinRowCount - 1);
+}
+
 // The codes quoted fit bytes taken as signed: B0 40 gives -80 * 256 + 64 + 256 = -20160, and the
 // same sum gives -20319 for B0 A1, the table's first code.
 TEST(PinyinTest, ConvertsEachCharacter) {
@@ -59,26 +93,34 @@
       {"\xFE\xFE", "zuo"},                   // past GB2312
       {"\xFF\x41", "\xFF A"},                // not a character: the A stands alone
       {"a\xB0", "a \xB0"},                   // a lead byte at the end is copied
+      {"\xB0\xA1\xB0", "a \xB0"},            // also after a whole character
+      {"\xB0\xA1+\xB0\xA1", "a + a"},        // two bytes, one byte, two bytes
       {std::string("a\0\xB0\xA1", 4), "a"},  // the text ends at a zero byte
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The old content must be replaced, not appended to, even when the input is empty.
-    std::string out = "stale";
-    GbkToPinyin(c.gbk, out);
-    EXPECT_EQ(out, c.pinyin) << c.pinyin;
+    EXPECT_EQ(PinyinOf(c.gbk), c.pinyin) << c.pinyin;
   }
 }
 
 TEST(PinyinTest, SymbolsBeforeTheCharactersGiveNothingAndALine) {
-  testing::internal::CaptureStdout();
-  std::string out;
-  GbkToPinyin("a\xA1\xA1", out);  // the ideographic space
-  // The position in the message is a byte offset: the symbol's two bytes follow the single "a", so
-  // it starts at 1.
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "a");
-  EXPECT_NE(printed.find("The ascii string at(1) is valid data"), std::string::npos) << printed;
+  const struct {
+    std::string gbk;
+    std::string pinyin;
+    int offset;  // the byte at which the symbol starts, quoted in the message
+  } cases[] = {
+      {"a\xA1\xA1", "a", 1},         // the ideographic space
+      {"\xB0\xA1\xA1\xA1", "a", 2},  // bytes are counted, not characters
+      {"\xAF\xFE", "", 0},           // the end of the row before the characters
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const std::string out = PinyinOf(c.gbk);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string line = "The ascii string at(" + std::to_string(c.offset) + ") is valid data";
+    EXPECT_EQ(out, c.pinyin) << line;
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  }
 }
 
 TEST(PinyinTest, InitialsKeepTheFirstLetterOfEachSyllable) {
@@ -97,9 +139,7 @@
   // test output.
   testing::internal::CaptureStdout();
   for (const auto& c : cases) {
-    std::string out = "stale";
-    PinyinInitials(c.gbk, out);
-    EXPECT_EQ(out, c.initials) << c.initials;
+    EXPECT_EQ(InitialsOf(c.gbk), c.initials) << c.initials;
   }
   testing::internal::GetCapturedStdout();
 }
